The byte ring between the reader thread and ReadBuff is handled one byte at a time. Each byte costs a remainder operation and a check of the running flag, and the layout rules are spelled out separately in ReadBuff, Poll and Buffered. Please move data in and out of the ring in blocks and keep those rules in one place, so that they cannot drift apart. Byte order, capacity and the count of dropped bytes must stay as they are. After a stop, ReadBuff still delivers nothing, but a stop that arrives during a copy need not cut that copy short.

The ring is a plain array of RingSize slots, 8192 of them, with one index for each side. ReadBuff moves m_readIndex and Poll moves m_writeIndex. Both walk the array slot by slot: they copy a byte, advance an index with a remainder by RingSize, and load m_running again before the next byte. The result is correct, but the work per byte is mostly bookkeeping.

The second weakness is that the layout has no single home. Buffered knows that the fill level is (w + RingSize - r) % RingSize. ReadBuff knows that equal indexes mean an empty ring. Poll knows that a write index one slot behind the read index means a full ring. These are three statements of one convention, and somebody who alters one of them has to remember the other two.

The per-byte work in Poll also happens at an awkward moment. ReleaseAccess comes only after the loop, so the access lock is still held while the reply goes into the ring. The copy is short, since a reply has at most 255 bytes, and I do not expect a dramatic gain there. ReadBuff is where a block copy should matter more, because a caller can ask for the whole ring in one call.

I want a small set of helpers that state the convention once: how many slots are used, how many are free, where an index lands after n slots, and how a run of slots splits at the end of the array. Put and take functions built on that split then copy with std::memcpy. ReadBuff, Poll and Buffered keep the loads and stores of the atomic indexes and leave the arithmetic to the helpers.

The helpers become free functions in an unnamed namespace that receive the ring and plain index values. Private members would also work, but they would have to be declared in the class, and nothing outside these functions needs them. Passing plain values has another benefit: the memory ordering stays in the member functions, next to the indexes it concerns, and does not disappear inside a helper.

A smaller step would be to keep the loops and replace the remainder with a comparison against RingSize. That saves a division but keeps the byte loop, the repeated flag check and the scattered rules. A mask would also depend on RingSize staying a power of two, which the present arithmetic does not require. Computing the length first and copying at most two pieces removes the cause, and the remainder is then needed only a few times per call.

Take a read that crosses the end of the array, with the read index at 8190, the write index at 4 and a caller that asks for 10 bytes. Today the loop runs six times, takes slots 8190, 8191, 0, 1, 2 and 3, stores 4 as the read index and reports 6. With the helpers, RingUsed gives 6 and the minimum of 10 and 6 is 6. The run splits into 2 slots at the end and 4 at the start, and RingAdvance gives 8196 % 8192, which is again 4.

Now take a reply that does not fit, with the write index at 8100, the read index at 8110 and count at 21, which means 20 data bytes after the device's own first byte. Today nine bytes are stored, the tenth finds its next index equal to 8110, and 21 - 10 = 11 bytes are added to m_dropped. With the helpers, 8182 slots are used and RingFree gives 8191 - 8182 = 9. So 9 bytes are kept, 11 are dropped, and the write index ends at 8109 in both versions.

The stop flag needs care, because today it can end either loop between two bytes. I check it once before each copy. If the bridge has already stopped, ReadBuff delivers 0 bytes and leaves the read index where it is, and Poll stores nothing from a reply it has just received and counts nothing as dropped. These outcomes match what the loops give when the flag is already false on the first check.

What differs is a stop that arrives while a copy is running. ReadBuff then returns every byte it had settled on and does not stop partway, and Poll finishes storing the part of the reply that fits. I consider this acceptable: the copy is bounded by the ring in one case and by a single reply in the other, and neither waits for anything. The count that ReadBuff reports still matches the bytes it has written to dest.

The ordering between the two threads must survive. ReadBuff loads the write index with acquire before it touches the slots, and publishes its new read index with release only after the bytes are out. Poll does the mirror image. Because each side copies only slots that lie within the range it computed from those loads, a block copy touches no slot that the byte loop could not also have touched.

One order inside Poll is easy to disturb. Today m_dropped is raised before the new write index is stored, so someone who sees the ring become full through Buffered also finds the loss already counted. I keep that order. If the index were published first, code that waits for a full ring and then reads the drop counter could occasionally see a value that is too low.

The boundary cases follow from the arithmetic. An empty ring gives a length of 0, both copies have size zero with valid pointers, and the index stays put. A reply that holds only the device's own byte gives count - 1 = 0, with the same effect. When a run ends exactly at the last slot, the second piece is empty and the index wraps to 0. One slot always stays free, so a full ring holds RingSize - 1 bytes, which the program's tests already rely on.

Tests should pin a read and a reply that each cross the end of the array, with distinct byte values so that a wrong offset shows up. A reply that only partly fits should check the stored bytes, Buffered and Dropped together. A read after Stop should report 0 bytes and leave Buffered unchanged. A stop in the middle of a copy cannot be timed reliably from outside, so I would not write a test that depends on it.

@@ -1,6 +1,7 @@
 #include "bridgecore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace kamet202 {
@@ -57,21 +58,68 @@
     return result;
 }
 
+namespace {
+
+// The ring's layout, stated once. An index names a slot, 0 to RingSize - 1. Equal indexes mean
+// an empty ring, so one slot always stays free and at most RingSize - 1 bytes are held.
+
+// Unread bytes between the read index r and the write index w.
+uint32_t RingUsed(uint32_t w, uint32_t r) {
+    return (w + RingSize - r) % RingSize;
+}
+
+// Bytes that can still be put in before the write index would meet the read index.
+uint32_t RingFree(uint32_t w, uint32_t r) {
+    return RingSize - 1 - RingUsed(w, r);
+}
+
+// The index n slots further on, n at most RingSize.
+uint32_t RingAdvance(uint32_t index, uint32_t n) {
+    return (index + n) % RingSize;
+}
+
+// A run of slots in the two pieces it has in memory: up to the end of the ring, then from slot 0.
+struct RingRun {
+    uint32_t first;
+    uint32_t second;
+};
+
+RingRun SplitRun(uint32_t index, uint32_t n) {
+    const uint32_t first = std::min(n, RingSize - index);
+    return {first, n - first};
+}
+
+// Copies n bytes into the ring from slot w on; the caller has checked that they fit.
+void RingPut(uint8_t* ring, uint32_t w, const uint8_t* src, uint32_t n) {
+    const RingRun run = SplitRun(w, n);
+    std::memcpy(ring + w, src, run.first);
+    std::memcpy(ring, src + run.first, run.second);
+}
+
+// Copies n bytes out of the ring from slot r on; the caller has checked that they are there.
+void RingTake(const uint8_t* ring, uint32_t r, uint8_t* dest, uint32_t n) {
+    const RingRun run = SplitRun(r, n);
+    std::memcpy(dest, ring + r, run.first);
+    std::memcpy(dest + run.first, ring, run.second);
+}
+
+} // namespace
+
 uint32_t BridgeCore::ReadBuff(uint8_t* dest, int32_t* count) {
     if (!count) return 0;
     if (*count <= 0 || !dest) {
         *count = 0;
         return 0;
     }
-    int32_t n = 0;
-    uint32_t r = m_readIndex.load(std::memory_order_relaxed);
+    const uint32_t r = m_readIndex.load(std::memory_order_relaxed);
     const uint32_t w = m_writeIndex.load(std::memory_order_acquire);
-    while (n < *count && m_running.load() && r != w) {
-        dest[n++] = m_ring[r];
-        r = (r + 1) % RingSize;
-    }
-    m_readIndex.store(r, std::memory_order_release);
-    *count = n;
+    // After a stop nothing is delivered; a stop during the copy does not cut it short.
+    const uint32_t wanted = m_running.load() ? uint32_t(*count) : 0;
+    const uint32_t n = std::min(wanted, RingUsed(w, r));
+    RingTake(m_ring, r, dest, n);
+    // Only now may the reader thread fill these slots again.
+    m_readIndex.store(RingAdvance(r, n), std::memory_order_release);
+    *count = int32_t(n);
     return 0;
 }
 
@@ -83,7 +131,7 @@
 uint32_t BridgeCore::Buffered() const {
     const uint32_t w = m_writeIndex.load(std::memory_order_acquire);
     const uint32_t r = m_readIndex.load(std::memory_order_acquire);
-    return (w + RingSize - r) % RingSize;
+    return RingUsed(w, r);
 }
 
 int BridgeCore::Poll() {
@@ -101,18 +149,15 @@
         // The first byte of a read reply is the device's own, not data. A full ring drops what
         // does not fit: overtaking the read index would turn 8 KiB of unread bytes into an
         // "empty" ring and hand the caller stale bytes mixed with new ones.
-        uint32_t w = m_writeIndex.load(std::memory_order_relaxed);
+        const uint32_t w = m_writeIndex.load(std::memory_order_relaxed);
         const uint32_t r = m_readIndex.load(std::memory_order_acquire);
-        for (int k = 1; k < count && m_running.load(); ++k) {
-            const uint32_t next = (w + 1) % RingSize;
-            if (next == r) {
-                m_dropped.fetch_add(uint64_t(count - k));
-                break;
-            }
-            m_ring[w] = out[k];
-            w = next;
-        }
-        m_writeIndex.store(w, std::memory_order_release);
+        // A reply that comes in after a stop is neither stored nor counted as dropped.
+        const uint32_t arrived = m_running.load() ? uint32_t(count - 1) : 0;
+        const uint32_t kept = std::min(arrived, RingFree(w, r));
+        RingPut(m_ring, w, out + 1, kept);
+        // Count the loss first: whoever sees the ring full must find it in Dropped() already.
+        if (kept < arrived) m_dropped.fetch_add(uint64_t(arrived - kept));
+        m_writeIndex.store(RingAdvance(w, kept), std::memory_order_release);
     }
     ReleaseAccess();
     return 0;
